When reading a name, a reference or a string literal fails, the error gives only its code's message and selects some text. The same syntax error stands for a missing name, a `^` or `$` prefix that is not allowed, a bad character in a subscript list and an unclosed literal, so a macro author has to guess which rule was broken. The empty-subscript error does not say which subscript is meant.

Make these errors say in their message what was expected or refused, and for subscripts which one and of which name. Codes and the selected text must stay as they are.

The readers for names, references and literals report trouble through `in.Raise(ErrSyntax)`, `in.RaiseSyntax()` and `in.Raise(ErrEmptySubscript)`. None of these calls passes any detail, so the message depends on the code alone. In `ReadName` a missing name, a forbidden prefix and a wrong first character all end as error 0. In `ReadReference` a subscript list that breaks off and one that goes on with a wrong character end as error 0 too, and so does an unclosed literal in `ReadStringLiteral`.

The selection helps a little, because `Mark` and the consumed offset show where reading stopped. It cannot say why, though. A selected `^` may mean that tables are not accepted in this position or that the letter after it is missing, and those two mistakes need different corrections. This matters in practice because label names in calls are read with `ReadName(in, false, false)`, where a caret is refused, while references always accept it.

The channel for the detail already exists: `Raise` takes a second argument, `extra`, and `MError` puts it in parentheses after the message of the code. Filling that argument leaves the code and its base message alone. New error codes would be more precise for a program, but they need new entries in the message file and would break anything that tests for error 0. The price of `extra` is that its English words follow a message that may be in another language, which I accept for a diagnostic.

Most of the syntax failures have the same shape: something was expected and something else stands at the front. So I want one helper, `RaiseExpected`, that builds "expected ..., found ...". The second half comes from `DescribeFront`, which gives "end of text", the byte in quotes when it is printable ASCII, or the word "byte" and its decimal code otherwise. The decimal form matters for bytes of the code page above 126 and for control bytes, which would be unreadable or misleading in a message.

The order of describing and consuming is the delicate part. The front byte has to be described before it is skipped, yet it must be consumed before the error is raised, because the consumed offset decides what gets selected. `RaiseSyntax` consumes the front byte if there is one and raises error 0, so `RaiseExpected` describes first, then skips one byte unless the text is at its end, then raises. The error therefore covers the same text as before.

Take `^1` read with carets allowed. Today the caret is skipped, `1` is neither a letter nor `%`, and `RaiseSyntax` raises error 0 with two bytes consumed and no detail. With the helper there are still two bytes consumed and the code is still 0, but the detail reads "expected a letter or '%', found '1'". When nothing has been consumed since `begin`, the detail asks for "a name" instead, because a comma or a digit in that position means that the name itself is missing.

The refused prefix deserves its own wording, since "expected a name, found '^'" would confuse someone who did write a table name. I skip the prefix first and then raise with, for example, "name with '^' not allowed here". Skipping before the check changes nothing for an accepted prefix, which is skipped either way, and a refused one still ends up consumed.

For subscripts, the useful facts are the position in the list and the name. `ReadReference` can count its loop from 1, but `reference` grows while the list is read: after one subscript it holds the name, byte 1 and that subscript. I keep the length of the name from before the loop, so its bytes can be taken from the front of `reference` whenever an error needs them. That costs two integers on the successful path, whereas a separate copy of the name would be made for every subscripted reference, good or bad.

With `^A(1,"")` and empty last subscripts not allowed, the present code sets `Mark` to 5 and raises `ErrEmptySubscript` without detail. `Mark` is still 5 afterwards, and the detail becomes "subscript 2 of ^A". With `^A(1,2;`, provided the expression evaluator stops at the semicolon, the present code takes `;` and raises error 0 with 7 bytes consumed. It will consume the same 7 bytes and add "expected ',' or ')' after subscript 2 of ^A, found ';'". A list that simply ends there reports "end of text" and consumes nothing further.

An indirect name is where showing the name helps most, because the source text contains only the `@` and its primary. It is also where care is needed, since the evaluated text is returned without checks and can hold any bytes at any length. `DescribeSubscript` therefore shows at most 40 bytes followed by "..." when there are more, and replaces bytes below space with `?`, which includes the separator byte 1. If the evaluated name is empty, nothing follows "of", which at least hints at the cause.

In `ReadStringLiteral` the rest of the text is already skipped before the error is raised, so the helper finds the end of the text and consumes no more. The detail is "expected a closing '"', found end of text". The length check in `ReadReference` goes on raising its own error without detail from here, as size has nothing to do with what was written at that spot.

Tests should pin down the code, `Mark`, the consumed offset and the detail for `^1`, a refused `^`, an empty second subscript, a wrong character and an early end after a subscript, and an unclosed literal. One case with an indirect name longer than 40 bytes and one with a control byte in it would cover the shortening. What still has to be checked is whether anything in the program compares the full message text of these errors, as it now carries the addition in parentheses.

@@ -8,13 +8,58 @@
 
 #include "engine/Expression.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// The most bytes of a name an error shows; an indirect name can have any length.
+constexpr int MaxShownName = 40;
+
+// What stands at the front, for the extra text of an error: the byte in quotes, or its decimal
+// code when it is not printable ASCII.
+LString DescribeFront(const Interpreter& in) {
+    if (in.AtEnd())
+        return "end of text";
+    const char c = in.Peek();
+    if (c >= ' ' && c <= '~')
+        return LString("'") + c + "'";
+    return LString("byte ") + LString(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// For example `subscript 2 of ^A`; the name is the first `nameLength` bytes of `reference`. An
+// indirect name can hold any bytes, so those below space are shown as `?`.
+LString DescribeSubscript(int index, const LString& reference, int nameLength) {
+    LString text("subscript ");
+    text += index;
+    text += " of ";
+    const int shown = std::min(nameLength, MaxShownName);
+    for (int i = 0; i < shown; ++i) {
+        const char c = reference.Data()[i];
+        text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+    if (shown < nameLength)
+        text += "...";
+    return text;
+}
+
+// Raises error 0 saying what was expected and what was found. The byte found is consumed, if there
+// is one, so that the error selects it.
+[[noreturn]] void RaiseExpected(Interpreter& in, const LString& expected) {
+    const LString extra = "expected " + expected + ", found " + DescribeFront(in);
+    if (!in.AtEnd())
+        in.Skip();
+    in.Raise(ErrSyntax, extra);
+}
+
+} // namespace
 
 LString ReadName(Interpreter& in, bool allowCaret, bool allowDollar) {
     in.NameMark = in.Consumed();
     in.MarkHere();
     if (in.AtEnd())
-        in.Raise(ErrSyntax);
+        RaiseExpected(in, "a name");
     if (in.Peek() == '@') {
         in.Skip();
         LString name = EvaluatePrimary(in);
@@ -27,15 +72,13 @@
     const int begin = in.Consumed();
     const char prefix = in.Peek();
     if (prefix == '^' || prefix == '$') {
+        // Consumed before the check, so that the error selects a refused prefix.
+        in.Skip();
         if (!(prefix == '^' ? allowCaret : allowDollar))
-            in.RaiseSyntax();
-        in.Skip();
+            in.Raise(ErrSyntax, LString("name with '") + prefix + "' not allowed here");
     }
-    if (in.AtEnd())
-        in.Raise(ErrSyntax);
-    const char first = in.Peek();
-    if (!IsAsciiLetter(first) && first != '%')
-        in.RaiseSyntax();
+    if (in.AtEnd() || (!IsAsciiLetter(in.Peek()) && in.Peek() != '%'))
+        RaiseExpected(in, in.Consumed() == begin ? "a name" : "a letter or '%'");
     in.Skip();
     // `%` counts only as the first character, and may stand alone as a name.
     while (!in.AtEnd() && (IsAsciiLetter(in.Peek()) || IsAsciiDigit(in.Peek())))
@@ -48,27 +91,27 @@
     if (!in.NextIs('('))
         return reference;
     in.Skip();
-    for (;;) {
+    // `reference` grows with each subscript; its first bytes stay the name, which errors show.
+    const int nameLength = reference.Length();
+    for (int index = 1;; ++index) {
         const int begin = in.Consumed();
         LString subscript = EvaluateExpression(in);
         if (subscript.IsEmpty() && (!allowEmptyLastSubscript || in.NextIs(','))) {
             // Evaluating the subscript may have moved Mark; setting it back places the error at
             // the start of this subscript.
             in.Mark = begin;
-            in.Raise(ErrEmptySubscript);
+            in.Raise(ErrEmptySubscript, DescribeSubscript(index, reference, nameLength));
         }
         // Checked before appending, with 1 for the separator. `^A(1,2)` becomes `^A`, byte 1, `1`,
         // byte 1, `2`.
         in.CheckLength(static_cast<long long>(reference.Length()) + 1 + subscript.Length());
         reference += TVariables::Separator;
         reference += subscript;
-        if (in.AtEnd())
-            in.Raise(ErrSyntax);
-        const char c = in.Take();
-        if (c == ')')
+        if (!in.NextIs(',') && !in.NextIs(')'))
+            RaiseExpected(in,
+                          "',' or ')' after " + DescribeSubscript(index, reference, nameLength));
+        if (in.Take() == ')')
             return reference;
-        if (c != ',')
-            in.Raise(ErrSyntax);
     }
 }
 
@@ -81,7 +124,7 @@
         const size_t quote = rest.find('"', at);
         if (quote == std::string_view::npos) {
             in.Skip(static_cast<int>(rest.size()));
-            in.Raise(ErrSyntax);
+            RaiseExpected(in, "a closing '\"'");
         }
         value.Append(rest.data() + at, static_cast<int>(quote - at));
         // For `"a""b"` the quote at 2 is followed by another, so one quote is added and the search
